A fatal failure can strike while the failing thread is still writing its failure report, for example while its backtrace is being produced. The second report then waits for the report lock that its own thread already holds, so the process hangs and the second message is never shown. Such a failure should be reported at once, without waiting. It should carry no backtrace of its own, and when backtraces are switched on a one-line note should say so. Reports from different threads must still not mix, and reports from signal handlers must behave as they do today.

The report lock today is a `std::atomic_flag` with no notion of who holds it. `ReportLock::lock()` calls `test_and_set` in a loop and, as long as the flag is set, sleeps in `held_.wait(true)`. That is right when the holder is another thread, because that thread finishes its report and calls `unlock()`. It is wrong when the holder is the calling thread, because the only code that could clear the flag is further up the same stack.

`write_failure_report` holds the lock for its whole length in the `ReportContext::Thread` case: it locks at the top, writes the message, may call `write_backtrace`, and unlocks at the very end. Everything it calls in between therefore runs with the lock held. The backtrace is the risky part, since naming frames uses the allocator and the dynamic loader. If memory is already short, an allocation there can fail, and that failure probably arrives here through `fail_and_exit` with the default context. Whether the allocation path really takes that route still has to be checked, but nothing in this function protects against it.

With values: suppose thread 4711 fails with `VARNEK_BACKTRACE=1`. The first `test_and_set` returns false, so the flag is now set and the message goes out. `write_backtrace` starts, something inside it fails fatally, and `write_failure_report` is entered again on thread 4711. This time `test_and_set` returns true and `held_.wait(true)` never returns. The user sees the first message, perhaps part of a backtrace, and then a process that neither ends nor explains itself.

The signal handler case already avoids this hang, because it uses `try_lock()` and carries on whatever the answer is. I could do the same for every report, but then two threads that fail at the same moment would write over each other, which is what the lock exists to prevent. The lock has to tell "held by me" from "held by someone else", and only the first may skip the wait.

So the lock should store the holder's thread identifier instead of a bare flag. `current_thread_id()` is `noexcept` and is already called for the report text, so the value costs nothing new; I only need to fetch it before the lock is taken. A `std::atomic<std::uint64_t>` with 0 for "nobody" is enough, since 0 is not an identifier that either `gettid` or `GetCurrentThreadId` gives to a running thread.

The obvious alternative is to keep the flag and put a second atomic beside it for the owner. That leaves a gap between setting the flag and storing the owner, and a signal handler can land exactly there and see a held lock without an owner. With a single compare-and-exchange from 0 to the identifier, holding the lock and being its owner are one fact. A `std::recursive_mutex` is out for the reason the class comment already gives: a signal handler tries this lock too. The same reason makes me assert `is_always_lock_free`, because `atomic_flag` guarantees that property and a 64-bit atomic does not.

`lock()` then tries the exchange and, when that fails, loads the holder. If the holder is the calling thread it returns false at once. Otherwise it waits on the value it has just seen. One trap sits between the failed exchange and the load: the other thread may have released the lock in the meantime, so the load can give 0. Waiting on 0 would mean sleeping while the lock is free, so in that case the loop must simply try again.

The function now has three situations instead of two: it took the lock and must release it, an unfinished report of the same thread holds it, or it runs in a signal handler. I want that decided once and released in one place, so a small scoped object takes the lock in its constructor and releases it in its destructor only in the first situation. The nested report must not release anything, because the outer one may still be writing and other threads may be waiting for it. The signal handler must not release either, since its report is the process's last and the lock is meant to stay taken.

A nested report must not try a backtrace. The backtrace is the likeliest thing to have failed, and calling `write_backtrace` again could fail in the same way and recurse until the stack is gone. When the setting is on, it writes "note: a report written inside another report has no backtrace" instead, in the manner of the existing signal handler note. When the setting is off, the nested report goes through the same `first_report.exchange(false)` as any other, so the hint still appears at most once between the two reports.

With the same input under the new lines: the first report changes the holder from 0 to 4711. The nested call fails its exchange, loads 4711, sees its own identifier and returns false. Its message is written, starting with a newline, so it begins on a fresh line even if the backtrace stopped halfway through one. The note follows, and the holder stays 4711. `fail_and_exit` can then end the process with status 101, as it promises. If the nested failure tries to unwind instead, it meets the `noexcept` on `write_backtrace` and the process terminates, but with both messages out.

For two different threads nothing changes in effect. If 4711 is writing and 4712 fails, 4712 loads 4711, finds that it is not its own identifier and waits on that value. When 4711 finishes, the destructor stores 0 and calls `notify_all`, and 4712 takes the lock. The destructor runs after the last write of the function, so the lock covers the same output as today.

In a signal handler the sequence also stays as it is: one attempt, the result ignored, the existing note when backtraces are on, and no release. The attempt now records the identifier of the interrupted thread. That has a useful side effect: if code called from the handler then reports a failure with the default context while the handler has the lock, that report counts as nested and no longer hangs.

A test should run in a child process, because the outcome is a process end. The main case starts one report and raises a second on the same thread before the first is done, then checks that both messages and the note appear and that the child ends within a time limit. Getting a failure to happen inside `write_backtrace` probably needs an allocator that refuses on demand. A second case should let several threads fail together and check that each message block arrives whole, which guards the waiting path and the release.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,22 +16,38 @@
 
 namespace {
 
-// The report lock: an atomic flag, not a mutex, since a report written from a signal handler
-// tries it too, and a lock-free atomic is what such a handler may use.
+// The report lock: an atomic, not a mutex, since a report written from a signal handler tries it
+// too, and a lock-free atomic is what such a handler may use. It holds the identifier of the
+// writing thread, so that a failure inside a report does not wait for its own thread.
 class ReportLock {
 public:
-    void lock() noexcept {
-        while (held_.test_and_set(std::memory_order_acquire))
-            held_.wait(true, std::memory_order_relaxed);
+    // Waits while another thread holds the lock; false, at once, when the calling thread does.
+    bool lock(std::uint64_t thread_id) noexcept {
+        while (!try_lock(thread_id)) {
+            const std::uint64_t holder = holder_.load(std::memory_order_relaxed);
+            if (holder == thread_id)
+                return false;
+            // Released since the attempt: try again, for a wait on a free lock may never end.
+            if (holder != NO_THREAD)
+                holder_.wait(holder, std::memory_order_relaxed);
+        }
+        return true;
     }
-    bool try_lock() noexcept { return !held_.test_and_set(std::memory_order_acquire); }
+    bool try_lock(std::uint64_t thread_id) noexcept {
+        std::uint64_t expected = NO_THREAD;
+        return holder_.compare_exchange_strong(expected, thread_id, std::memory_order_acquire,
+                                               std::memory_order_relaxed);
+    }
     void unlock() noexcept {
-        held_.clear(std::memory_order_release);
-        held_.notify_all();
+        holder_.store(NO_THREAD, std::memory_order_release);
+        holder_.notify_all();
     }
 
 private:
-    std::atomic_flag held_;
+    static constexpr std::uint64_t NO_THREAD = 0; // no running thread has this identifier
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+    std::atomic<std::uint64_t> holder_{NO_THREAD};
 };
 
 ReportLock report_lock;
@@ -59,6 +76,37 @@
         return std::nullopt;
     }
 }
+
+enum class ReportPlace : std::uint8_t {
+    Outermost,     // the report holds the lock and releases it at its end
+    Nested,        // an unfinished report of the same thread holds the lock and releases it
+    SignalHandler, // the lock is taken only when it is free, and kept
+};
+
+// The report lock for the length of one report. From a signal handler nothing is waited for: the
+// code that the handler interrupted may hold the lock, and the report is the process's last
+// (fail_and_exit).
+class ReportHold {
+public:
+    ReportHold(std::uint64_t thread_id, ReportContext context) noexcept {
+        if (context == ReportContext::SignalHandler) {
+            place_ = ReportPlace::SignalHandler;
+            (void)report_lock.try_lock(thread_id);
+        } else if (!report_lock.lock(thread_id)) {
+            place_ = ReportPlace::Nested;
+        }
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+    ~ReportHold() {
+        if (place_ == ReportPlace::Outermost)
+            report_lock.unlock();
+    }
+    ReportPlace place() const noexcept { return place_; }
+
+private:
+    ReportPlace place_ = ReportPlace::Outermost;
+};
 
 // A decimal number in a small buffer of its own.
 class Decimal {
@@ -97,22 +145,20 @@
 
 void write_failure_report(std::string_view message, const SourceLocation& location,
                           ReportContext context) noexcept {
-    // From a signal handler the lock is taken only when it is free, and kept: the code that the
-    // handler interrupted may hold it, and the report is the process's last (fail_and_exit).
-    const bool from_thread = context == ReportContext::Thread;
-    if (from_thread)
-        report_lock.lock();
-    else
-        (void)report_lock.try_lock();
+    const std::uint64_t own_id = current_thread_id();
+    const ReportHold hold(own_id, context);
     const std::optional<BacktraceStyle> backtrace = read_backtrace_setting();
 
-    const Decimal thread_id(current_thread_id());
+    const Decimal thread_id(own_id);
     const Decimal line(location.line);
     const Decimal column(location.column);
     write_pieces({"\nthread '", current_thread_name(), "' (", thread_id.text(), ") panicked at ",
                   location.file, ":", line.text(), ":", column.text(), ":\n", message, "\n"});
 
-    if (backtrace && !from_thread) {
+    // The backtrace may be what failed, so a nested report does not try another.
+    if (backtrace && hold.place() == ReportPlace::Nested) {
+        write_stderr_raw("note: a report written inside another report has no backtrace\n");
+    } else if (backtrace && hold.place() == ReportPlace::SignalHandler) {
         write_stderr_raw("note: a report written from a signal handler has no backtrace\n");
     } else if (backtrace) {
         write_backtrace(*backtrace);
@@ -123,8 +169,6 @@
     } else if (first_report.exchange(false)) {
         write_pieces({BACKTRACE_HINT_TEXT, "\n"});
     }
-    if (from_thread)
-        report_lock.unlock();
 }
 
 } // namespace varnek
